The GMM weighting comparison starts a fresh zoltv9_pro and a fresh python3 for every option set it checks, and the shuffle comparison starts a fresh zoltv9_pro for each of its sets. Each start loads the same 80-row CSV again before doing one small system. Most of that work is repeated set-up, and it grows with every option set added. Make these two tests do the set-up once per test. Every option set must still be compared with the same reference, the same tolerances and the same header text, and a failure must still name its option set.

The weighting test loops over its cases, and inside the loop it calls both `Run` and `Python`. `Run` puts `kGmmLoad` in front of the body and hands the text to `folder_.Run`, which writes a program and runs it in batch mode. `Python` builds a script from `kNumpy` plus a single call and starts an interpreter for it. So each entry in `cases` costs one zoltv9_pro process and one python3 process, and both of them read the same data before doing anything specific to the case.

The shuffle test has the same shape without the Python half. Each entry of `optionSets` becomes a complete program: the matrices, the `map` series, the shuffled fit, the permuted equations and the permuted fit. Only the option text differs from one program to the next. The fits are on 80 entries and two equations, so I expect process start and data loading to outweigh them, though that is an inference from the sizes and not a measurement.

The remedy is to build one program per test that contains all of its fits, and one Python script that contains all of the `run(...)` calls. The Python half is the easier one. Each call to `run` ends in a single `print` of the coefficients, the standard errors and J, so the output has one line per call. `Python` can therefore take a list of calls, read the output line by line and return one vector per call. Nothing carries over between calls that could change a result, because `run` probably builds its own arrays from the loaded columns; its last lines do so for `g`.

The program half needs a way to tell which numbers belong to which option set. `TaggedNumbers` collects every line that starts with a tag, so on a joint output the tag `b` would give the coefficients of all cases in one vector. I could cut that vector into groups of five, but this breaks as soon as one fit prints fewer numbers than expected. The shuffle test already allows for that possibility, since it asks for at least 11 permuted numbers although its tags would normally give 12.

Slicing by position would also weaken the header check. That check searches for "Linear Systems - Estimation by " followed by the case's title, and several cases share the title "GMM-Continuously Updated Weight Matrix". Searched for in the joint output, one correct header would satisfy all of the cases that share it. The text has to be cut per case before either check looks at it.

So each case begins by displaying a marker line, and a small helper cuts the output at those lines. I use the form `DISPLAY "nextcase" 3`, a tag followed by a number, because it is the form the test support already relies on. The helper skips leading blanks before it compares, for the same reason that `TaggedNumbers` does. It ignores anything ahead of the first marker, and each part then reads just like the output of a program with a single case.

Giving each case its own tags, such as `b1` and `b2`, is the other option. I reject it because tags are matched at the start of a line, so `b1` could also pick up `b10`, and because it does nothing for the header text. Markers let `kGmmShow` and the existing tags stay as they are.

In the weighting test, sharing a program looks safe. The matrices are declared once, and each `SUR` instruction names its own options and the same equations `e1` and `e2`. Take the case `SW=sw`. At present its program loads the data, declares the matrices, fits once and prints 11 tagged numbers, which are compared with a separate interpreter's 11. In the joint program its fit comes after the others, its part of the output still holds those 11 numbers, and they are compared with the line that its own `run(W=...)` call prints.

The shuffle test needs more care, because its second fit changes state on purpose. It runs `SET wt = wtp` and replaces the instrument list with `z1p z2p z3p`. In a program of its own that is harmless, as the program ends right afterwards. In a joint program the next case would start with permuted weights and permuted instruments, and its shuffled fit would no longer describe the original data.

An example shows the damage. `map` is `%MOD(7*t,80)+1`, so `map(1)` is 8 and `map(8)` is 57. With the original `wt`, the shuffled fit takes the weight for entry 1 from row 8, which should be what `wtp` holds at entry 1. If `wt` still held `wtp`, the fit would read entry 8 of the permuted series, which corresponds to row 57 of the original. A case with `WEIGHT=wt` would then compare two different fits. I therefore keep a copy of the weights in `wtkeep` before the first case, and every case starts by restoring `wt` from it and naming `z1 z2 z3` as instruments again.

The declaration of `map` and the equations `p1` and `p2` do not depend on the case, so they move ahead of the loop and run once. That also avoids declaring `map` repeatedly in one program. The permuted columns are loaded with the rest of the data, so the equations can be defined before any fit.

There is one more piece of shared state to consider. A fit without `INSTRUMENTS` may not set `%JSTAT`, in which case the value from an earlier fit would remain. Both halves of such a case would then display the same leftover value, so the comparison could not fail because of it. It would also show no less than today, when neither half would have set the value.

The cost of this approach is isolation. If one option set makes the program stop, the later sets are not reached. I assert that the number of parts equals the number of option sets, and print the whole output when it does not, so a truncated run is a failure and not a silent skip. If the last case is the one that stops, its marker is present but its numbers are missing, and the size checks catch it. The same kind of assertion on the Python vectors covers an interpreter that fails halfway.

The checks themselves must come through intact: 1e-9 for the numpy comparison, 1e-10 for the shuffle comparison, the minimum of 11 permuted numbers and the title search. Each message keeps the option text, now followed by that case's own part of the output, which is shorter to read than the joint listing. The one new dependency is `<sstream>`, which both the Python reader and the output splitter use to read line by line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 // The estimator: G and g0 from the instrument cross products, iteration 0
 // with I (x) (Z'Z)^-1, iteration 1 with the inverse middle matrix of its
 // residuals (or a given weight matrix throughout), J with the final
-// residuals.
+// residuals. Each call of run prints its numbers on one line.
 const char kNumpy[] =
     "import numpy as np\n"
     "d = np.genfromtxt('gmm.csv', delimiter=',', names=True)\n"
@@ -105,15 +106,40 @@
     "DISPLAY \"se\" *.################ %STDERRS(1) %STDERRS(2) %STDERRS(3) %STDERRS(4) %STDERRS(5)\n"
     "DISPLAY \"j\" *.################ %JSTAT\n";
 
+// Several cases share one program, so that the data are loaded once: each
+// starts with this marker line, and CaseOutputs cuts the output there.
+std::string StartCase(size_t number) { return "DISPLAY \"nextcase\" " + std::to_string(number) + "\n"; }
+
+// What each case printed, in order, without the marker lines.
+std::vector<std::string> CaseOutputs(const std::string& output) {
+  const std::string marker = "nextcase";
+  std::vector<std::string> parts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, marker.size(), marker) == 0) {
+      parts.emplace_back();
+    } else if (!parts.empty()) {
+      parts.back() += line + "\n";
+    }
+  }
+  return parts;
+}
+
 class SurGmmTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::PythonHas({"numpy"})) GTEST_SKIP() << "no python3 with numpy";
     testsupport::RunPython("import os\nos.chdir('" + folder_.path() + "')\n" + kWrite);
   }
-  std::vector<double> Python(const std::string& call) {
-    return testsupport::ParseNumbers(
-        testsupport::RunPython("import os\nos.chdir('" + folder_.path() + "')\n" + kNumpy + call + "\n"));
+  // The numbers of each call of run, all made by one interpreter.
+  std::vector<std::vector<double>> Python(const std::vector<std::string>& calls) {
+    std::string script = "import os\nos.chdir('" + folder_.path() + "')\n" + kNumpy;
+    for (const std::string& call : calls) script += call + "\n";
+    std::istringstream lines(testsupport::RunPython(script));
+    std::vector<std::vector<double>> numbers;
+    for (std::string line; std::getline(lines, line);) numbers.push_back(testsupport::ParseNumbers(line));
+    return numbers;
   }
   ProgramResult Run(const std::string& body) {
     ProgramResult r = folder_.Run(std::string(kGmmLoad) + body);
@@ -152,12 +178,21 @@
       {"MASK=pat", "run(pattern=[[1, 1], [1, 1], [0, 1], [1, 0]])", "GMM-Continuously Updated Weight Matrix"},
       {"SW=sw", "run(W=" + sw + ")", "GMM-Input Weight Matrix"},
   };
+  std::string program = kMatrices;
+  std::vector<std::string> calls;
   for (const WeightCase& c : cases) {
-    const std::string& options = c.options;
-    const ProgramResult r = Run(std::string(kMatrices) + "SUR(INSTRUMENTS," + options + ") 2\n# e1\n# e2\n" + kGmmShow);
-    ExpectAllNear(TaggedNumbers(r.output, {"b", "se", "j"}), Python(c.numpy), 1e-9, 1e-9, options + "\n" + r.output);
-    EXPECT_NE(r.output.find("Linear Systems - Estimation by " + c.title), std::string::npos)
-        << options << "\n" << r.output;
+    calls.push_back(c.numpy);
+    program += StartCase(calls.size()) + "SUR(INSTRUMENTS," + c.options + ") 2\n# e1\n# e2\n" + kGmmShow;
+  }
+  const ProgramResult r = Run(program);
+  const std::vector<std::string> fits = CaseOutputs(r.output);
+  const std::vector<std::vector<double>> want = Python(calls);
+  ASSERT_EQ(fits.size(), calls.size()) << r.output;
+  ASSERT_EQ(want.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string what = cases[i].options + "\n" + fits[i];
+    ExpectAllNear(TaggedNumbers(fits[i], {"b", "se", "j"}), want[i], 1e-9, 1e-9, what);
+    EXPECT_NE(fits[i].find("Linear Systems - Estimation by " + cases[i].title), std::string::npos) << what;
   }
 }
 
@@ -236,27 +271,38 @@
       "INSTRUMENTS,ZUDEP,LAGS=3,LWINDOW=BARTLETT,CENTER", "INSTRUMENTS,ITERATIONS=4,ZUDEP,JROBUST=STATISTIC",
       "INSTRUMENTS,MASK=pat", "INSTRUMENTS,ZUDEP,WEIGHT=wt", "WEIGHT=wt", "ROBUST,LAGS=2,WEIGHT=wt",
   };
+  std::string program = std::string(kMatrices) +
+                        "DECLARE SERIES[INTEGER] map\nGSET map 1 80 = %MOD(7*t,80)+1\n"
+                        "SET wtkeep = wt\n"
+                        "EQUATION p1 y1p\n# CONSTANT xp\n"
+                        "EQUATION p2 y2p\n# CONSTANT xp z1p\n";
+  size_t count = 0;
   for (const char* set : optionSets) {
     const std::string options = set;
-    // The second fit reads the permuted series, weights included.
-    const ProgramResult r = Run(
-        std::string(kMatrices) +
-        "DECLARE SERIES[INTEGER] map\nGSET map 1 80 = %MOD(7*t,80)+1\n"
+    // The second fit reads the permuted series, weights included, so each
+    // case first puts back the weights and instruments of the first fit.
+    program += StartCase(++count) +
+        "SET wt = wtkeep\n"
+        "INSTRUMENTS CONSTANT z1 z2 z3\n"
         "SUR(NOPRINT,SHUFFLE=map," + options + ") 2\n# e1\n# e2\n" + kGmmShow +
         "DISPLAY \"l\" *.################ %LOGDET\n"
         "SET wt = wtp\n"
-        "EQUATION p1 y1p\n# CONSTANT xp\n"
-        "EQUATION p2 y2p\n# CONSTANT xp z1p\n"
         "INSTRUMENTS CONSTANT z1p z2p z3p\n"
         "SUR(NOPRINT," + options + ") 2\n# p1\n# p2\n" +
         "DISPLAY \"pb\" *.################ %BETA(1) %BETA(2) %BETA(3) %BETA(4) %BETA(5)\n"
         "DISPLAY \"pse\" *.################ %STDERRS(1) %STDERRS(2) %STDERRS(3) %STDERRS(4) %STDERRS(5)\n"
         "DISPLAY \"pj\" *.################ %JSTAT\n"
-        "DISPLAY \"pl\" *.################ %LOGDET\n");
-    const std::vector<double> shuffled = TaggedNumbers(r.output, {"b", "se", "j", "l"});
-    const std::vector<double> permuted = TaggedNumbers(r.output, {"pb", "pse", "pj", "pl"});
-    ASSERT_GE(permuted.size(), 11u) << set << "\n" << r.output;
-    ExpectAllNear(shuffled, permuted, 1e-10, 1e-10, options + "\n" + r.output);
+        "DISPLAY \"pl\" *.################ %LOGDET\n";
+  }
+  const ProgramResult r = Run(program);
+  const std::vector<std::string> fits = CaseOutputs(r.output);
+  ASSERT_EQ(fits.size(), count) << r.output;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string what = std::string(optionSets[i]) + "\n" + fits[i];
+    const std::vector<double> shuffled = TaggedNumbers(fits[i], {"b", "se", "j", "l"});
+    const std::vector<double> permuted = TaggedNumbers(fits[i], {"pb", "pse", "pj", "pl"});
+    ASSERT_GE(permuted.size(), 11u) << what;
+    ExpectAllNear(shuffled, permuted, 1e-10, 1e-10, what);
   }
 }
 
